The displayer tests follow a chosen row into the out-patient entry and the ledger, but not into the re-printing window, which print mode selects for a registered visit. They should show that such a choice reaches that window and leaves the entry window and an open ledger alone. They should also pin what happens when the receiving window is not loaded, and when the entry window already holds a patient and the user leaves or chooses another. The mode, print mode and ledger flag table should cover every combination for modes 0, 1, 3 and 4, because a misrouted choice puts one patient's numbers in the wrong window.

The displayer does not return its choice to the caller. It writes the values straight into the boxes of whichever window the mode, the print mode and the ledger flag name. The tests therefore have to answer two questions for each choice: did the right window get the values, and did the other windows stay as they were? At present the fixture registers a host for `DisplayerTarget::OutpatientEntry` only, so the second question can be asked of the entry window and the first cannot be asked of the re-printing window at all.

The re-printing target does appear in the table test, where mode 1 with both flags and mode 4 with print mode give `DisplayerTarget::RePrinting`. That test calls `displayerTargetOf` directly, however. It would still pass if the window ignored its own print mode when it writes, and that is the failure a user would notice: the visit would turn up in the ledger while the re-printing window stayed empty.

The current `open` helper has no way to express print mode. It takes a mode, a text and the user's action, and it calls `d.setMode(mode)` before it fills the search box. I add a fourth parameter that defaults to false, so the present calls compile unchanged and keep their meaning. The helper passes it on with `setPrintMode`, next to `setMode`.

The displayer is reached through `frmDisplayOutPatient::instance()`, so print mode would outlive the test that set it. The ledger opens the same window without going through this helper, and a leftover true could send its choice elsewhere. I clear print mode directly after `Show()` returns. The checks written after `open` already rely on the writes being finished by then, so the reset cannot disturb a choice.

The helper has a second weakness that matters more as cases are added. Many checks live inside the handler given to `onModal`. If `Show()` returned without presenting the window, that handler would not run and its checks would be skipped silently. Comparing `modalCount(kDisplayer)` before and after `Show()` turns that into a failure in every test that uses `open`.

For the re-printing window I reuse `EntryHost` instead of writing a second class. It already offers an ID box and five labels, and it reports them through `texts()`. A separate class would repeat the same overrides. A small `loadHosts` function registers both hosts, because one new test has to unregister a target and then restore it. `TearDown` empties both registrations, since the hosts are destroyed with the fixture.

I am deliberately careful about what the re-printing test expects. The entry window and the ledger put the hospital number in different labels, so the re-printing window may well have its own arrangement. The test therefore requires that the chosen visit number appears among the host's texts and does not say in which box. With mode 4, print mode on and the text 2612031, the re-printing host must contain 2612031B while the entry host still gives six empty strings, an enabled ID box and a disabled doctor box.

The same test then keeps print mode on and uses modes 1 and 3. Visit 2612040B and walk-in W1001 must arrive in the entry host's ID box, and the re-printing host must still hold exactly the texts it got from the first choice. That catches code which looks at print mode before it looks at the mode. The mode 1 case assumes the ledger flag is clear while the ledger is closed, which the existing mode 1 tests probably depend on as well.

A window that is not loaded is part of the `DisplayerHost` contract: the registered function returns nullptr in that case. For modes 0, 1 and 3 the new test makes the entry target return nullptr while the re-printing host stays available, and for mode 4 with print mode it does the reverse. Each choice has to complete without a crash and without falling through to the other host. I clear one target at a time because with both gone a redirected write would have nowhere to show. Afterwards both hosts are registered again and W1001 must arrive normally, so a dropped choice cannot leave the displayer stuck.

The entry window that already holds a patient needs its own test. Starting from empty boxes, a window that wrongly clears them on Cancel looks the same as one that leaves them alone. The new test first chooses 2612031B and keeps the six texts. It then opens the list for 2612040B and leaves once with Cancel and once with Escape. After each, the texts must equal the saved ones, the ID box must still be locked and the doctor box still open.

The last step of that test chooses 2612040B for real. The ID box, the sex, the name and the hospital number must become 2612040B, F, GARCIA, LUZVIMINDA SORIANO and 0010002, and the age must differ from the first patient's. I do not state an expectation for the account label, because I would still have to check what a visit without an account writes there.

The table test has eight rows today. Mode 4 is tried only with the ledger flag false, and modes 3 and 0 only with print mode off and the flag set. Three inputs over four modes make sixteen combinations, so I write out the missing eight. For example, mode 4 with both flags must give `RePrinting`, and mode 3 with both flags must give `OutpatientEntry`. The comment above the table already states these rules, so the rows bring the checks up to what it claims.

The ledger needs an end-to-end case because it is the window a mode 4 choice reaches without print mode. With the ledger shown and 2612 in its box, a print-mode choice of 2612031 must reach the re-printing host and leave the ledger's box and five labels equal to a copy taken beforehand. Repeating the choice without print mode must then change the box to 2612031B and label 0 to 0010001, while the re-printing host stays the same. The pair shows that print mode alone makes the difference, and that the helper's reset works. The existing registered-visit test also gains a check that the re-printing host stays empty.

I considered covering mode 1 with the ledger open in the same way. That would tie the test to the moment at which the ledger sets its flag, which I would have to confirm first, so the table remains the check for that rule. The existing checks all stay as they are, and each new expectation rests on the displayer's documented contract or on values the present tests already use.

@@ -1,5 +1,7 @@
 // The displayer window: prepared by its caller, listed through its search box, and a chosen row
-// written into the window the mode names: the out-patient entry (a small host here), the ledger.
+// written into the window the mode names: the out-patient entry, the re-printing window with print
+// mode (small hosts here for both), the ledger. The windows a choice is not meant for stay as they
+// were, and a choice for a window that is not loaded is dropped.
 // Also the ledger's registered-visit search and its second out-patient look-up with the twin list.
 #include "backends/qtui/qt_entry_grid.h"
 #include "lab/patients/frmDisplayOutPatient.h"
@@ -92,19 +94,34 @@
                              // charged already, and a ward request: not listed
                              {"2612031B", "0010001", "RQ0", "1001", 1, 280.0, "N", "O", "OPD", "2026-12-06 08:40:00", "NURSE A", "P"},
                              {"2612015", "0010001", "RQ3", "1001", 1, 350.0, "N", "I", "MED", "2026-12-07 08:45:00", "NURSE C", QVariant()}});
-        // Routes the out-patient entry target to this fixture's host. TearDown sets it back to an
-        // empty function so no later test reaches a destroyed host.
-        lab::setDisplayerHost(DisplayerTarget::OutpatientEntry, [this] { return &host; });
+        // TearDown sets both targets back to empty functions so no later test reaches a destroyed
+        // host.
+        loadHosts();
         // Clearing the log here means loggedCalls and listings() count only what the test itself
         // causes, not the setup inserts.
         conn->clearCommandLog();
     }
     void TearDown() override {
         lab::setDisplayerHost(DisplayerTarget::OutpatientEntry, {});
+        lab::setDisplayerHost(DisplayerTarget::RePrinting, {});
         PatientWindowsTest::TearDown();
     }
+    // Routes the out-patient entry and the re-printing targets to this fixture's hosts.
+    void loadHosts() {
+        lab::setDisplayerHost(DisplayerTarget::OutpatientEntry, [this] { return &host; });
+        lab::setDisplayerHost(DisplayerTarget::RePrinting, [this] { return &rePrinting; });
+    }
+    // Plays a user who double-clicks the listed row at grid index `row`.
+    static std::function<void(frmDisplayOutPatient&)> chooseRow(int row) {
+        return [row](frmDisplayOutPatient& d) {
+            ASSERT_GT(d.grdDispWindow->rowCount(), row);
+            d.grdDispWindow->setCurrentCell(row, 0);
+            d.grdDispWindow_DblClick();
+        };
+    }
     // Prepares the window as a caller does, puts the search text in and shows it; `act` plays the user.
-    void open(int mode, const QString& text, std::function<void(frmDisplayOutPatient&)> act) {
+    void open(int mode, const QString& text, std::function<void(frmDisplayOutPatient&)> act,
+              bool printMode = false) {
         // Prepares the window as a caller would. The last argument reappears as the window title
         // and, with three trailing spaces, as lblTitle. The width list is in twips: mode 1 gives
         // column 0 TwipsToPixels(3500).
@@ -114,6 +131,7 @@
                                         QStringLiteral("Cash Basis List"));
         frmDisplayOutPatient& d = frmDisplayOutPatient::instance();
         d.setMode(mode);
+        d.setPrintMode(printMode);
         // A space goes in first so that the next setText is a real change even when the box
         // already holds the same text, for example on a repeated open with "MORALES". That way
         // whatever reacts to the change runs on every open.
@@ -122,13 +140,22 @@
         // The handler runs while the displayer is shown modally. Checks written after open()
         // therefore see the state left once act has closed it.
         platform.dialogs().onModal(kDisplayer, [act](QWidget* w) { act(*qobject_cast<frmDisplayOutPatient*>(w)); });
+        // The checks inside `act` count only if the window was really shown.
+        const int shownBefore = platform.dialogs().modalCount(kDisplayer);
         d.Show();
+        EXPECT_EQ(platform.dialogs().modalCount(kDisplayer), shownBefore + 1) << "mode " << mode;
+        // The window is a single instance, and the ledger opens it without this helper.
+        d.setPrintMode(false);
     }
     // The registered-visit listings sent so far.
     int listings() { return int(support::loggedCalls(conn, "laboratory..sp_Search_SubRegisteredOPD").size()); }
     // One host serves every open() in a test, so a write from any earlier loop case would still
     // show in later texts().
     EntryHost host;
+    // Stands for the re-printing window: the same kind of boxes under the other target.
+    EntryHost rePrinting;
+    // The texts() of a host that nothing was written to.
+    const QStringList nothing{"", "", "", "", "", ""};
 };
 
 TEST_F(Displayer, SetUpShapesTheWindowAndAChoiceWritesThePatientIntoTheEntryWindow) {
@@ -272,6 +299,88 @@
     }
 }
 
+// The entry window already holds a patient: leaving the list keeps that patient, and another choice
+// replaces it.
+TEST_F(Displayer, AnEarlierPatientStaysUntilAnotherIsChosen) {
+    open(1, QStringLiteral("2612031B"), chooseRow(0));
+    const QStringList first = host.texts();
+    ASSERT_EQ(first.value(0), "2612031B");
+
+    const std::function<void(frmDisplayOutPatient&)> leave[] = {
+        [](frmDisplayOutPatient& d) { d.cmdSearch->click(); },
+        [](frmDisplayOutPatient& d) { pressKey(d.grdDispWindow, Qt::Key_Escape); },
+    };
+    for (const auto& act : leave) {
+        open(1, QStringLiteral("2612040B"), act);
+        EXPECT_FALSE(lab::G().gblnDisplaySelected);
+        EXPECT_EQ(host.texts(), first);
+        EXPECT_FALSE(host.id->isEnabled());
+        EXPECT_TRUE(host.doctor->isEnabled());
+    }
+
+    open(1, QStringLiteral("2612040B"), chooseRow(0));
+    const QStringList second = host.texts();
+    EXPECT_EQ(second.value(0), "2612040B");
+    EXPECT_EQ(second.value(2), "F");
+    EXPECT_NE(second.value(3), first.value(3)) << "the age of the other patient";
+    EXPECT_EQ(second.mid(4), (QStringList{"GARCIA, LUZVIMINDA SORIANO", "0010002"}));
+}
+
+TEST_F(Displayer, PrintModeSendsARegisteredVisitToTheRePrintingWindow) {
+    open(4, QStringLiteral("2612031"), chooseRow(0), true);
+    EXPECT_TRUE(lab::G().gblnDisplaySelected);
+    // Which box holds the visit number is the re-printing window's own matter; it must be there.
+    const QStringList printed = rePrinting.texts();
+    EXPECT_TRUE(printed.contains(QStringLiteral("2612031B")));
+    EXPECT_EQ(host.texts(), nothing) << "not the entry window";
+    EXPECT_TRUE(host.id->isEnabled());
+    EXPECT_FALSE(host.doctor->isEnabled());
+
+    // The modes of the entry window go there with print mode on as well.
+    struct Case {
+        int mode;
+        QString text;
+        int row;
+        QString id;
+    } cases[] = {
+        {1, QStringLiteral("2612040B"), 0, QStringLiteral("2612040B")},
+        {3, QStringLiteral("MORALES"), 1, QStringLiteral("W1001")},
+    };
+    for (const Case& c : cases) {
+        open(c.mode, c.text, chooseRow(c.row), true);
+        EXPECT_EQ(host.id->text(), c.id) << c.mode;
+        EXPECT_EQ(rePrinting.texts(), printed) << c.mode;
+    }
+}
+
+// One target at a time is not loaded while the other is, so a choice that went to the wrong window
+// would show there.
+TEST_F(Displayer, AChoiceForAWindowThatIsNotLoadedIsWrittenNowhere) {
+    struct Case {
+        int mode;
+        bool printMode;
+        DisplayerTarget target;
+        QString text;
+        int row;
+    } cases[] = {
+        {0, false, DisplayerTarget::OutpatientEntry, QString(), 0},
+        {1, false, DisplayerTarget::OutpatientEntry, QStringLiteral("2612031B"), 0},
+        {3, false, DisplayerTarget::OutpatientEntry, QStringLiteral("MORALES"), 1},
+        {4, true, DisplayerTarget::RePrinting, QStringLiteral("2612031"), 0},
+    };
+    for (const Case& c : cases) {
+        loadHosts();
+        lab::setDisplayerHost(c.target, []() -> lab::DisplayerHost* { return nullptr; });
+        open(c.mode, c.text, chooseRow(c.row), c.printMode);
+        EXPECT_EQ(host.texts(), nothing) << c.mode;
+        EXPECT_EQ(rePrinting.texts(), nothing) << c.mode;
+    }
+    // Once the window is loaded, the next choice arrives.
+    loadHosts();
+    open(3, QStringLiteral("MORALES"), chooseRow(1));
+    EXPECT_EQ(host.id->text(), "W1001");
+}
+
 // Mode 1 follows the ledger flag. Mode 4 goes to the ledger even with the flag false. Modes 3 and
 // 0 go to the entry window even with the flag set. Print mode matters only for a ledger-bound
 // choice, where it selects RePrinting.
@@ -284,7 +393,11 @@
         {1, false, false, DisplayerTarget::OutpatientEntry}, {1, true, false, DisplayerTarget::OutpatientEntry},
         {1, false, true, DisplayerTarget::Ledger},           {1, true, true, DisplayerTarget::RePrinting},
         {4, false, false, DisplayerTarget::Ledger},          {4, true, false, DisplayerTarget::RePrinting},
+        {4, false, true, DisplayerTarget::Ledger},           {4, true, true, DisplayerTarget::RePrinting},
         {3, false, true, DisplayerTarget::OutpatientEntry},  {0, false, true, DisplayerTarget::OutpatientEntry},
+        {3, true, true, DisplayerTarget::OutpatientEntry},   {0, true, true, DisplayerTarget::OutpatientEntry},
+        {3, true, false, DisplayerTarget::OutpatientEntry},  {0, true, false, DisplayerTarget::OutpatientEntry},
+        {3, false, false, DisplayerTarget::OutpatientEntry}, {0, false, false, DisplayerTarget::OutpatientEntry},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lab::displayerTargetOf(c.mode, c.printMode, c.forLedger), c.target)
@@ -333,6 +446,27 @@
     EXPECT_EQ(label(3), "12/07/2026 08:30:00 AM");
     // Mode 4 routes to the ledger, so the entry host stays untouched.
     EXPECT_EQ(host.texts(), (QStringList{"", "", "", "", "", ""})) << "not the entry window";
+    EXPECT_EQ(rePrinting.texts(), nothing) << "not the re-printing window";
+}
+
+// The same choice twice with the ledger open: print mode alone decides which window it changes.
+TEST_F(LedgerSearches, PrintModeLeavesTheOpenLedgerAsItIs) {
+    const auto ledgerTexts = [this] {
+        QStringList out{ledger().txtRequestEntry->text()};
+        for (int i = 0; i < 5; ++i) out << label(i);
+        return out;
+    };
+    ledger().txtRequestEntry->setText(QStringLiteral("2612"));
+    const QStringList before = ledgerTexts();
+    open(4, QStringLiteral("2612031"), chooseRow(0), true);
+    const QStringList printed = rePrinting.texts();
+    EXPECT_TRUE(printed.contains(QStringLiteral("2612031B")));
+    EXPECT_EQ(ledgerTexts(), before);
+
+    open(4, QStringLiteral("2612031"), chooseRow(0));
+    EXPECT_EQ(ledger().txtRequestEntry->text(), "2612031B");
+    EXPECT_EQ(label(0), "0010001");
+    EXPECT_EQ(rePrinting.texts(), printed);
 }
 
 TEST_F(LedgerSearches, SecondOutPatientLookUpAndItsTwinList) {
